The toolbar tests leave gaps around stored records. The bad-record row named for a cut in the buttons keeps only 40 bytes, which ends inside the pane layout text, so no row cuts a record in its buttons. The column limits are tried only with values well outside them, and loading a rearranged button order is not tested. Please cover records cut short anywhere before the column count, the column counts at and just past the limits, a rearranged bar coming back from its record, and layout texts with a repeated field, a missing offset or a malformed number. Existing checks must stay.

I start with the row called CutInTheButtons in kBadRecords. It keeps 40 bytes from the front of the stored record, and the test expects LoadRecord to refuse what is left. The refusal is right, but the name promises something that the number does not deliver, and that matters because the row is the only one that cuts a record at all.

The layout of the record shows why. WithPaneText describes the first string as four header bytes followed by two bytes per UTF-16 unit. A layout text needs at least a state, side, layer, row and offset, and the shortest such text, "state=0;dir=1;layer=0;row=0;pos=0", has 33 units. Its end is therefore at 4 + 66 = 70. Keeping 40 bytes leaves the header and 18 units of text, so the cut always lands inside the layout text and the loader never gets as far as a button.

The consequence is a hole in the coverage. A loader that read the text correctly and then put a half-read set of buttons on the bar would still pass every cut case here. That is the failure the comment in the test worries about when it speaks of a load that removed the buttons before checking the record, so the cut has to reach the buttons for that worry to be tested.

I keep the 40-byte case, since it is a valid check of a different thing, and give it the name CutInTheLayoutText. To stop the name and the number from drifting apart again, the test asserts that the bytes kept are fewer than the end of the layout text. That end is already computed in WithPaneText, so I move the arithmetic into a small helper, LayoutTextEnd, and let both places use it. The two expectations on the record's size and first byte move with it and still run for WithPaneText.

For the buttons themselves I could pick another offset and add one more row. The trouble is that any single number depends on details of the button encoding, which the test would then have to know. Trying every length is simpler and stronger. The loop starts with an empty record and goes up to one byte less than the record without its column count, and it demands a refusal and unchanged commands each time.

The upper bound of that loop needs care. The last four bytes are the column count, and the test just above establishes that a record without all four is accepted and gives the normal arrangement. The loop therefore uses kept < record.size() - 4. If the record were 500 bytes long, the longest cut tried would be 495 bytes, which lacks the last byte of the buttons. A length of 496 is the accepted case and stays out. I do not expect anything about a count that is itself cut in part, because nothing I know of the program settles it.

Before the loop I assert that the record is longer than the layout text plus the four count bytes, so the loop really passes through the buttons. After it, the whole record must still load. Without that last check, a bar that refuses everything would satisfy the loop. I use the fatal assertions inside the loop, because one broken length would otherwise probably repeat itself for hundreds of others, and the message carries the number of bytes kept.

The column count has a similar weakness at its edges. The present rows write -3 and 1000. CToolBarWrapper declares kMaxColumns as 32, the largest count that a loaded record may set, so a loader that wrongly accepted 33, or that wrongly let -1 through as a special value, would pass today. I add a row for -1 and one for kMaxColumns + 1. With the new rows WithColumns writes FF FF FF FF and 21 00 00 00 at the end of the record, and both must leave GetColumns at 0. Using the constant instead of a literal 33 keeps the row at the limit if the limit ever moves.

A limit also needs its accepted side, otherwise an off-by-one in the strict direction goes unnoticed. The new test for the largest count loads a record with 32 columns into the camera toolbar and expects GetColumns to answer 32. It then stores the bar again, loads the plain record to get back to 0, and loads the newly stored one to see 32 return. Going through 0 in between matters: if the bar simply kept its old value, the last expectation would otherwise prove nothing.

The other gap is the main purpose of a record. Customisation lets a user move buttons, and the record is what carries that order to the next start. The surrounding tests look at columns and at refusals, where the expected commands are those of the table. If loading ignored the stored buttons and left the table's in place, those cases would not show it.

So I add a test that takes the buttons off with ExtractButtons, reverses them, and puts them back with PlaceButtons, which CToolBarBase offers for exactly this kind of rearranging. It stores the record, resets the bar to the table, and loads. Commands and images must both come back in the reversed order. I assert first that the reversed commands differ from the table's, because an order that reads the same both ways would make the test empty. A final reset must bring the table back again, since a loaded arrangement must not become what the reset restores.

I considered building the rearranged bar by removing all buttons and inserting new ones. That would need the test to make up images and styles, and it would test InsertButton more than the record. Reversing the bar's own buttons keeps every button as the table made it, so only the order can differ.

The layout texts round this off. The present rows cover garbage, an unknown key, a word in place of a number and a text with no place at all. The parser's contract says more: a field appears at most once, the offset must be there, and a number must be a whole decimal int. The new rows repeat row, leave out pos, write pos=40px, and write pos=4294967296. A parser built on a lenient conversion would read 40 from the third and could wrap the fourth around to 0, and either would move the pane. The test behind these rows already checks the buttons and the pane, so the rows need nothing else. I extend the comment above them because it explains the rows by position.

The rearranging test needs the algorithm, memory and utility headers, which I include directly instead of relying on other headers to bring them in. Only test code is affected. The main thing to confirm when running it is that the loop over all the lengths stays quick, which I expect because each refused record should leave the bar and its pane untouched.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include <wx/aui/framemanager.h>
 #include <wx/frame.h>
@@ -227,6 +230,16 @@
     EXPECT_EQ(bar->GetImageByCommand().count(41001), 0u);
 }
 
+// Where the pane layout text, the record's first string, ends and the buttons begin.
+size_t LayoutTextEnd(const std::vector<uint8_t>& record)
+{
+    EXPECT_GE(record.size(), 4u);
+    EXPECT_EQ(record[0], 0xFF);
+    // Four header bytes, then two bytes per unit: a length byte of 10 puts the end of the text at
+    // 24.
+    return 4 + 2 * size_t{record[3]};
+}
+
 // The record's last four bytes are the column count.
 std::vector<uint8_t> WithColumns(std::vector<uint8_t> record, int32_t columns)
 {
@@ -274,6 +287,67 @@
     EXPECT_EQ(bar->CalcSize(false).GetHeight(), CToolBarBase::GetButtonSize().GetHeight() + 2);
 }
 
+TEST_F(ToolBarTest, ARecordCutAnywhereBeforeTheColumnCountIsRefused)
+{
+    CToolBarWrapper* bar = Make(kStylesToolbarTable, true);
+    const std::vector<UINT> commands = Commands(*bar);
+    const std::vector<uint8_t> record = bar->StoreRecord();
+    // There are buttons between the text and the count, so the cuts pass through them too.
+    ASSERT_GT(record.size(), LayoutTextEnd(record) + 4);
+    // Stops one byte short of the record without its count, which is a record that loads.
+    for (size_t kept = 0; kept < record.size() - 4; ++kept)
+    {
+        const std::vector<uint8_t> cut(record.begin(),
+                                       record.begin() + static_cast<std::ptrdiff_t>(kept));
+        ASSERT_FALSE(bar->LoadRecord(cut)) << kept;
+        ASSERT_EQ(Commands(*bar), commands) << kept;
+    }
+    // The refusals above came from the cuts and not from the record itself.
+    EXPECT_TRUE(bar->LoadRecord(record));
+}
+
+TEST_F(ToolBarTest, TheLargestColumnCountIsAcceptedAndStoredAgain)
+{
+    CToolBarWrapper* bar = Make(kCameraToolbarTable, true);
+    const std::vector<uint8_t> plain = bar->StoreRecord();
+    ASSERT_TRUE(bar->LoadRecord(WithColumns(plain, CToolBarWrapper::kMaxColumns)));
+    EXPECT_EQ(bar->GetColumns(), CToolBarWrapper::kMaxColumns);
+    const std::vector<uint8_t> wide = bar->StoreRecord();
+    // Back to the normal arrangement first, so the count seen at the end can come only from the
+    // record the bar stored itself.
+    ASSERT_TRUE(bar->LoadRecord(plain));
+    EXPECT_EQ(bar->GetColumns(), 0);
+    ASSERT_TRUE(bar->LoadRecord(wide));
+    EXPECT_EQ(bar->GetColumns(), CToolBarWrapper::kMaxColumns);
+}
+
+// Customising moves buttons about; the record has to bring back that order and not the table's.
+TEST_F(ToolBarTest, ARecordBringsBackARearrangedBarAndAResetStillTheTable)
+{
+    CToolBarWrapper* bar = Make(kStylesToolbarTable, true);
+    const std::vector<UINT> commands = Commands(*bar);
+    const std::vector<int> images = Images(*bar);
+    std::vector<std::unique_ptr<CToolBarButton>> buttons = bar->ExtractButtons();
+    std::reverse(buttons.begin(), buttons.end());
+    bar->PlaceButtons(std::move(buttons));
+    const std::vector<UINT> movedCommands = Commands(*bar);
+    const std::vector<int> movedImages = Images(*bar);
+    // An order that reads the same both ways would prove nothing.
+    ASSERT_NE(movedCommands, commands);
+
+    const std::vector<uint8_t> record = bar->StoreRecord();
+    ASSERT_TRUE(bar->RestoreOriginalState());
+    ASSERT_EQ(Commands(*bar), commands);
+    ASSERT_TRUE(bar->LoadRecord(record));
+    EXPECT_EQ(Commands(*bar), movedCommands);
+    EXPECT_EQ(Images(*bar), movedImages);
+
+    // The loaded order does not become the one a reset goes back to.
+    EXPECT_TRUE(bar->RestoreOriginalState());
+    EXPECT_EQ(Commands(*bar), commands);
+    EXPECT_EQ(Images(*bar), images);
+}
+
 // One way to damage a record. The test applies the fields in the order cut, columns, garbage, and
 // each row uses one of them.
 struct BadRecordRow
@@ -284,10 +358,13 @@
     bool garbage;    // the bytes replaced by a run of 0xFF
 };
 
-// A negative count and one of 1000 are both refused outright, not brought into range.
+// A negative count and one above the maximum are both refused outright, not brought into range,
+// whether they lie just past the limit or far from it.
 const BadRecordRow kBadRecords[] = {
-    {"CutInTheButtons", 40, 0, false},
+    {"CutInTheLayoutText", 40, 0, false},
+    {"MinusOneColumn", -1, -1, false},
     {"NegativeColumns", -1, -3, false},
+    {"OneColumnTooMany", -1, CToolBarWrapper::kMaxColumns + 1, false},
     {"TooManyColumns", -1, 1000, false},
     {"Garbage", -1, 0, true},
 };
@@ -304,8 +381,11 @@
     std::vector<uint8_t> record = bar->StoreRecord();
     if (row.cut >= 0)
     {
+        // Holds the row to its name: the bytes kept end before the layout text does.
+        ASSERT_LT(static_cast<size_t>(row.cut), LayoutTextEnd(record));
         // The stored record must be longer than the bytes kept; on a shorter one resize would
         // append zeros instead of cutting.
+        ASSERT_LT(static_cast<size_t>(row.cut), record.size());
         record.resize(static_cast<size_t>(row.cut));
     }
     if (row.columns != 0)
@@ -332,11 +412,7 @@
 // UTF-16 units) replaced.
 std::vector<uint8_t> WithPaneText(const std::vector<uint8_t>& record, const std::u16string& text)
 {
-    EXPECT_GE(record.size(), 4u);
-    EXPECT_EQ(record[0], 0xFF);
-    // Four header bytes, then two bytes per unit: a length byte of 10 puts the end of the old text
-    // at 24.
-    const size_t oldEnd = 4 + 2 * size_t{record[3]};
+    const size_t oldEnd = LayoutTextEnd(record);
     // The length is written as a single byte, so the replacement text has to be short enough for
     // one.
     std::vector<uint8_t> out = {0xFF, 0xFE, 0xFF, static_cast<uint8_t>(text.size())};
@@ -381,13 +457,18 @@
 
 // One fault is enough to refuse a text: the second row is a full placement with one unknown key,
 // the third has a word where a number belongs, and the fourth has valid keys but says nothing of
-// the place.
+// the place. The last four each spoil a placement in one field: the row given twice, the offset
+// left out, an offset with letters behind the digits, and one too large for an int.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ToolBarBadPaneText,
     ::testing::Values(PaneTextRow{"Garbage", u"\u0201\uac97\u4e5e\ue739"},
                       PaneTextRow{"UnknownKey", u"state=0;dir=1;layer=0;row=0;pos=0;colour=2"},
                       PaneTextRow{"NotANumber", u"state=2;dir=top;layer=0;row=0;pos=0"},
-                      PaneTextRow{"NoPlace", u"name=Styles;caption=Styles"}),
+                      PaneTextRow{"NoPlace", u"name=Styles;caption=Styles"},
+                      PaneTextRow{"FieldTwice", u"state=0;dir=1;layer=0;row=0;row=1;pos=0"},
+                      PaneTextRow{"NoOffset", u"state=0;dir=1;layer=0;row=0"},
+                      PaneTextRow{"NumberWithATail", u"state=0;dir=1;layer=0;row=0;pos=40px"},
+                      PaneTextRow{"TooLarge", u"state=0;dir=1;layer=0;row=0;pos=4294967296"}),
     [](const ::testing::TestParamInfo<PaneTextRow>& row) { return std::string(row.param.name); });
 
 TEST_F(ToolBarTest, AStoredLayoutTextPutsTheBarWhereItWas)
